Several of these io tests behave badly once one of their own checks fails. A failed first read while the writer thread is running ends the whole test process, and a later failed read can leave the test waiting forever. A failed stat in the folder test leaves the process umask cleared for whatever runs next. A retry too many reads past the expected results, and a pipe that cannot be made hands over garbage descriptors. A failing check should be reported as that failure, with the remaining tests still running under their normal conditions.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one fails, which is when a test has to be most dependable. In a few places a failing check ends the process, hangs it, reads memory it does not own or changes a process-wide setting for later tests. The real failure is then lost or mixed with unrelated ones.

The most serious case is the transfer test with the writer thread. After `writer` starts, `ASSERT_TRUE(readExactly(...))` reads the first 5 bytes into `head`. A failed ASSERT returns from the test body at once, so `writer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. If `readExactly` returned false there, the process would abort, and every test still to run would be lost with it.

The read after it has the opposite problem. `EXPECT_TRUE(readAll(...))` does go on to `writer.join()`, but the reading end is still open at that point. The transfer is probably larger than a pipe holds, since it has a thread of its own, so a read that stops early leaves `writeAll` blocked on a full pipe. `join` then waits for a thread that can never finish.

I want every path to reach `join`, and I want the writer able to finish by then. The first read therefore becomes an EXPECT, and `head` starts as zeros so that copying it into `rest` is well defined even after a failed read. Before the join I close `p.in`. On the good path the writer has already delivered everything and closed its end, so closing the reader changes nothing. On the bad path the blocked write fails with EPIPE, `writeAll` returns false, and the thread ends.

Closing the reader brings in SIGPIPE, whose default action ends the process and would just replace one crash with another. The broken pipe test already ignores the signal by hand, with a saved handler and a second `signal` call. I move that into a small guard, `IgnoreSigpipe`, and use it in both tests. In the transfer test it is declared before the thread, so the signal is ignored before the first write and restored only after the join. In the broken pipe test the checks are both EXPECTs and the restore already runs, so there the guard only removes a second copy of the same logic.

I considered keeping the ASSERT and writing a guard that joins the thread in its destructor. It would still have to close the reader first, and it would hide the order of those two steps, which is the whole point. An EXPECT followed by an explicit close and join is shorter and easier to read. The cost is that one broken read may produce more than one failure message, which I accept because they all belong to the same test.

The umask in the folder test leaks in a similar way. The test calls `umask(0)`, makes the folders, and then checks each one with `ASSERT_EQ(stat(...), 0)` inside the loop. Only after the loop does `umask(mask)` put the old value back. Take a process mask of 022 and a `makeDirectories` that fails to make `/a`. Today the `stat` returns -1, the ASSERT leaves the test, and the mask stays 0 for the rest of the process. Any later test that depends on creation modes then runs under different conditions.

With the new lines, a `ScopedUmask` sets the mask to 0 in a block that holds only the `makeDirectories(deep, 0710)` call. When that block ends the mask is 022 again, before the first `stat` runs, so the same failure is reported and nothing leaks. The mode checks lose nothing by this, because a umask matters only when an entry is created and has no effect on what `stat` reports. The later calls with mode 0700 run under the original mask, as they already do.

The retry test has a smaller fault of the same kind. Its lambda reads `c.results[calls++]` without a bound. The last row holds the single result 0 with errno EINTR, and it exists to catch a retry on something that is no failure. If `retryOnInterrupt` looked at errno alone, it would call a second time, and the lambda would read index 1 of a vector with one element. That is undefined behaviour in exactly the situation the row is meant to detect.

I make a call beyond the end of the row return 1 with errno 0, and still count it. For that faulty variant, the last row then ends with a result of 1 where it expects 0, and with 2 calls where it expects 1. The value is positive on purpose: a loop that retried every failure, or even a 0, would still stop there. With the present `retryOnInterrupt`, which retries only when the result is negative and errno is EINTR, the last row makes one call and the new branch is not reached.

`Pipe` has the last of these faults. It checks `pipe2` with an EXPECT and then passes `fds[0]` and `fds[1]` to the owners whatever the outcome. When `pipe2` fails, the array is uninitialised, so the owners may take arbitrary numbers and later probably close descriptors that belong to something else. I return from the constructor after a failed call, which leaves `in` and `out` as they are default-constructed. A constructor cannot use ASSERT, because the macro returns a value-less expression that constructors do not accept, so a plain condition has to do it.

I add no new test, because these paths only run when a check fails, and provoking that would mean breaking the io functions themselves. What must stay pinned is what the tests already pin: the bytes arriving unchanged, EPIPE on a pipe without a reader, mode 0710 on each folder made, and the retry counts. Both guards are non-copyable, since a copy would restore the old setting twice. The comment at the top of the file also gets a sentence on them, as it already introduces the other helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs the io functions against real pipes and a temporary folder. Pipe holds both ends as owners
  * that a test can close early, which is how it brings about end of file or a broken pipe; Folder
- * makes a fresh folder for each test and removes it afterwards.
+ * makes a fresh folder for each test and removes it afterwards. IgnoreSigpipe and ScopedUmask change
+ * a setting of the whole process and put it back when they go, also when a failed check leaves the
+ * test early.
  */
 #include "platform/foundation/io.h"
 
@@ -20,11 +22,39 @@
 struct Pipe {
   Pipe() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    int made = pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    if (made != 0)
+      return;  // fds was never filled in, so there is nothing to own
     in.reset(fds[0]);
     out.reset(fds[1]);
   }
   UniqueFd in, out;
+};
+
+// While it lives, a write into a pipe that has lost its reader fails with EPIPE and raises no
+// deadly signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  sighandler_t old_;
+};
+
+// While it lives, the process creates its files and folders under the given umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 class Folder : public ::testing::Test {
@@ -53,6 +83,13 @@
                                          {{{0, EINTR}}, 0, 1}}) {
     size_t calls = 0;
     int got = retryOnInterrupt([&] {
+      // A call too many must fail the checks below, not read past the end of the row. It gets a
+      // result that no row expects, and a positive one, so that the retrying stops here.
+      if (calls >= c.results.size()) {
+        ++calls;
+        errno = 0;
+        return 1;
+      }
       auto [result, err] = c.results[calls++];
       errno = err;
       return result;
@@ -72,14 +109,20 @@
   for (size_t i = 0; i < sent.size(); ++i)
     sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
   Pipe p;
+  IgnoreSigpipe ignored;  // for the early close of the reading end below
   std::thread writer([&] {
     EXPECT_TRUE(writeAll(p.out.get(), sent));
     p.out.reset();
   });
-  uint8_t head[5];
-  ASSERT_TRUE(readExactly(p.in.get(), head, sizeof head));
+  // No ASSERT from here to the join: it would return with the thread still running, and destroying
+  // such a thread ends the process.
+  uint8_t head[5] = {};
+  EXPECT_TRUE(readExactly(p.in.get(), head, sizeof head));
   std::vector<uint8_t> rest(head, head + sizeof head);
   EXPECT_TRUE(readAll(p.in.get(), rest));
+  // If a read failed, the writer may be blocked on a full pipe. Without a reader its write fails
+  // with EPIPE, so that the join cannot wait forever.
+  p.in.reset();
   writer.join();
   EXPECT_EQ(rest, sent);
 }
@@ -110,10 +153,9 @@
     p.in.reset();
     // With its default action SIGPIPE would end the test process before writeAll could report
     // EPIPE.
-    sighandler_t old = signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignored;
     EXPECT_FALSE(writeAll(p.out.get(), std::string_view("x")));
     EXPECT_EQ(errno, EPIPE);
-    signal(SIGPIPE, old);
   }
 }
 
@@ -152,17 +194,19 @@
 }
 
 TEST_F(Folder, MakeDirectoriesMakesWhatIsMissingWithTheMode) {
-  // A umask may clear bits of the mode: 077 would turn 0710 into 0700.
-  mode_t mask = umask(0);
   std::string deep = dir_ + "/a/b/c";
-  EXPECT_TRUE(makeDirectories(deep, 0710));
+  {
+    // A umask may clear bits of the mode: 077 would turn 0710 into 0700. Only the making needs it
+    // cleared, so it is back before any check below can leave the test.
+    ScopedUmask cleared(0);
+    EXPECT_TRUE(makeDirectories(deep, 0710));
+  }
   for (const std::string& made : {dir_ + "/a", dir_ + "/a/b", deep}) {
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
     EXPECT_EQ(st.st_mode & 07777, 0710u) << made;
   }
-  umask(mask);
   EXPECT_TRUE(makeDirectories(deep, 0700));  // there already
   // The trailing slash makes the loop reach the full path first; the last mkdir then finds it
   // there.
